Add test coverage for seed reproducibility of the simulated anova command. No check fails today if anova ignores its --seed option or draws differently on each run. The same seed should give identical JSON and text output, and another seed a different critical value, so that users can reproduce published results.

The reproducibility check that ends with the comparison of text1.out and text2.out does not run anova; its two reports probably come from the compare command, where the seed is a field of the request. The anova command reads a data file, here the one named by kPlantGrowth, and takes its seed as the --seed option. That value therefore probably reaches the simulation by a different route through the command line, and a mistake on that route would go unnoticed.

I give anova its own test, so that a failure names the command at fault. The test needs five runs that differ only in the seed and in whether --json is passed, so a small helper, runSimulatedAnova, holds the common arguments. It takes the seed as a string, because that is how it appears on the command line, and returns the whole ProgramRun, so the test can check the exit status and show the error text. I fix --accuracy at 0.004, so the runs do not depend on the default accuracy.

Suppose anova dropped --seed and always used one fixed seed. Today nothing here objects. With the new test, seeds 7 and 8 would give the same simulation.criticalValue, and the EXPECT_NE would fail. Suppose instead that it seeded itself from the clock: the two JSON runs with seed 7 would then almost certainly differ, and the EXPECT_EQ on their output would fail. Both checks are needed, since each catches a fault that the other lets through.

Two runs that fail in the same way would also have equal standard output, possibly empty. For that reason the test asserts exit status 0 on the first JSON run, on the seed 8 run and on the first text run, in each case before it compares that run's output. For the different seed I compare the critical value rather than the whole output, because the output may also repeat the seed and would then differ even if the draws did not. The program itself needs no change, as long as anova already honours its seed, which I expect.

@@ -54,6 +54,14 @@
 }
 
 const char* kPlantGrowth = "data/plant_growth.csv";
+
+// The simulated anova of the plant data; the seed is an option here, not a field of a request.
+zutest::ProgramRun runSimulatedAnova(const std::string& seed, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> arguments{"anova", zutest::sourcePath(kPlantGrowth), "--response", "weight", "--group", "group",
+                                     "--method", "simulate", "--seed", seed, "--accuracy", "0.004"};
+  arguments.insert(arguments.end(), extra.begin(), extra.end());
+  return runZuvarta(arguments);
+}
 
 // The run is sized so that the true coverage of the simulated critical value, F(q), misses
 // 1 - alpha by more than the accuracy only with the miss probability (1 %); with a fixed seed the
@@ -106,6 +114,22 @@
   // The text report as well.
   const auto text1 = runZuvarta({"compare", "-"}, request.dump());
   const auto text2 = runZuvarta({"compare", "-"}, request.dump());
+  EXPECT_EQ(text1.out, text2.out);
+}
+
+TEST(SimulationCli, AnovaSameSeedSameOutputOtherSeedOther) {
+  const auto first = runSimulatedAnova("7", {"--json"});
+  const auto second = runSimulatedAnova("7", {"--json"});
+  const auto other = runSimulatedAnova("8", {"--json"});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_EQ(other.exitCode, 0) << other.err;
+  EXPECT_EQ(first.out, second.out);
+  const json a = json::parse(first.out), b = json::parse(other.out);
+  EXPECT_NE(a["simulation"]["criticalValue"].get<double>(), b["simulation"]["criticalValue"].get<double>());
+  // The text report as well.
+  const auto text1 = runSimulatedAnova("7");
+  const auto text2 = runSimulatedAnova("7");
+  ASSERT_EQ(text1.exitCode, 0) << text1.err;
   EXPECT_EQ(text1.out, text2.out);
 }
 
